Rework the internals of the round check so that everything belonging to one half of a round (its board, texts, file report, scan and warning list) stays together. Today most checks take these as separate arguments, and `checkRound` spells out matching sets by hand for questions and for answers. Mixing the halves would still compile, and the host would then be sent to a wrong line or file. After the rework, a per-half check should have no way to receive pieces from both halves. Every warning must keep its kind, text, line, numbers and position in the report.

`checkRound` examines two files, one for questions and one for answers, and runs nearly the same checks over both. Each half has five things of its own: a `Board`, the twelve texts the round was loaded with, a `FileReport`, a `FileScan`, and the warning list its findings go to. At present these exist only as separate locals and report members, and every call assembles the set again.

The signatures show the cost. `checkEmpty` takes texts, file, fields, board and warnings, and `checkFit` takes those five plus the fit function. `checkLines`, `checkFieldCount`, `checkText`, `checkUnchanged` and `checkFile` each take some of the half's things, with the file report first instead of the texts. At the end of `checkRound`, the calls for questions and the calls for answers differ only in which name of each pair they use.

The weakness is that the compiler cannot tell the halves apart. `questionScan.deep.fields` and `answerScan.deep.fields` have the same type, as do `report.questions` and `report.answers`, and the two file reports. The present calls are all correct, so this is not a wrong result today. It is an arrangement where one slip, while adding a check or copying a call, gives a believable but false message.

Here is such a slip with values. Suppose question 3 is empty and starts on line 3 of `t.txt`, while answer 3 starts on line 1 of `to.txt`. The present call passes `questionScan.deep.fields`, and the message is "Вопрос 3 пустой (t.txt, строка 3)". If that argument were `answerScan.deep.fields`, the code would still compile and say "Вопрос 3 пустой (t.txt, строка 1)", which sends the host to the wrong line of the right file.

I want one object per half that is bound once and then asked to run its checks. I call it `HalfCheck`. Its constructor takes the board, the path, the texts, the scan wrapper and the warning list, and it makes the scan and the file report itself. The checks that concern one half become its member functions and read only its members. With the same input, the new code takes the line from that object's own scan, so the message is again "Вопрос 3 пустой (t.txt, строка 3)", and there is no argument left to confuse.

A plain struct passed to free functions would also shorten the signatures, and it is the smaller step. I prefer a class because three small helpers need the same data: the board's word, the line of a field, and adding a warning about this half's file. As members they lose their arguments too. A private section also separates the steps that only `checkFile` runs from the three checks that `checkRound` orders itself.

A single method that runs every check for one half would look tidier still, but it would change the report. The present order is the file checks for questions and then answers, empty fields for questions and then answers, duplicates, and finally fit for questions and then answers. Running the questions to completion first would move the empty questions ahead of the file checks for answers. So `checkRound` keeps calling the steps in the existing sequence, and only the arguments disappear.

The order of reading matters as well. `checkRound` accepts a wrapper that is put between each file and the scan, and a test uses it to save a file between the two readings. The question file is scanned before the answer file today. Because each constructor scans at once and the questions object is built first, that order holds, and both scans still finish before any check adds a warning.

Construction order inside the class needs care too. The file report is computed from the scan, so `m_scan` has to be declared before `m_file`, since members are initialised in declaration order. I note this beside the member, because a later reordering would read an unfinished scan. The texts and the warning list are held by reference. They belong to the `report` local in `checkRound`, which outlives both objects, and the constructor's comment states that requirement.

The check functions can be const although they add warnings, because the list is reached through a reference member. That suits the design: a half does not change once it is scanned, and only the report grows. `warn` forwards to `addWarning` with this half's path and returns the same reference, so callers can still fill `numbers` afterwards. `addWarning` itself stays exactly as it is, since the table import also calls it.

`checkFieldCount` has its own version of the lookup that `lineOf` performs: the line of the field at index `kFieldCount` if it was read, and 0 otherwise. I can use the shared helper there. If 13 fields were read and the thirteenth starts on line 4, both forms give 4. If `fieldCount` is 13 but only twelve fields are held, because the thirteenth was too long, both give 0 and the message leaves out its line. The comment explaining that case remains true and stays.

`checkDuplicates` should remain a free function. It looks at the questions alone, and its warning deliberately carries an empty file name, so `warn` would be wrong for it. I only give the array of twelve texts a short alias, `Texts`, which its signature and the new constructor share. `checkUnchanged` keeps its comparison as well: questions go through `questionValue` and `questionText` before being compared, while answers are compared as decoded.

Nothing outside this code should have to change. `checkRound` keeps its signature, its early return on a load error and its handling of an empty fit function, and the report's two file members are filled from the two objects. The message literals and the arguments fed to them also stay the same, so whoever reads `warnings` gets what they get now.

No new behaviour needs a new test, but the existing suite has to pass unchanged. The most valuable thing for it to pin down is a round in which both halves have faults at different lines, with the full list of kinds, files, lines and numbers compared in order. Such a case would catch a swapped half and a changed sequence at once. If the suite lacks one, it is worth writing separately, because it should pass equally before and after this rework.

@@ -13,6 +13,9 @@
 namespace {
 
 using rounds::kFieldCount;
+
+// The twelve texts of one board, as the window shows them.
+using Texts = std::array<QString, kFieldCount>;
 
 // Russian noun form after a number: 1 поле, 2 поля, 5 полей, 21 поле.
 QString plural(int n, const QString &one, const QString &few, const QString &many)
@@ -102,12 +105,60 @@
     return report;
 }
 
+// One half of the round under check: the questions with their file, or the
+// answers with theirs. What belongs to a half is put together once, here, so
+// that no check can be given the texts of one and the file of the other.
+class HalfCheck
+{
+public:
+    // Scans the file at once. texts and warnings must outlive the object.
+    HalfCheck(Board board, const QString &path, const Texts &texts, const rounds::PullWrapper &scanPull,
+              std::vector<Warning> &warnings)
+        : m_board(board), m_texts(texts), m_warnings(warnings), m_scan(scanFile(path, scanPull)),
+          m_file(fileReport(path, m_scan))
+    {
+    }
+
+    const FileReport &file() const { return m_file; }
+
+    void checkFile() const;
+    void checkEmpty() const;
+    void checkFit(const FitFunction &fit) const;
+
+private:
+    void checkText() const;
+    bool checkUnchanged() const;
+    void checkLines() const;
+    void checkFieldCount() const;
+
+    bool ofQuestions() const { return m_board == Board::Question; }
+    // "Вопрос" or "Ответ", as a warning about one of them begins.
+    QString boardWord() const { return ofQuestions() ? QStringLiteral("Вопрос") : QStringLiteral("Ответ"); }
+    // The line where field k (0-based) starts, 0 when it was not read.
+    int lineOf(int k) const
+    {
+        const std::vector<rounds::RawField> &fields = m_scan.deep.fields;
+        return k < int(fields.size()) ? fields[size_t(k)].line : 0;
+    }
+    // Adds a warning about this half's file.
+    Warning &warn(Warning::Kind kind, int line, QString message) const
+    {
+        return addWarning(m_warnings, m_file.path, kind, line, std::move(message));
+    }
+
+    const Board m_board;
+    const Texts &m_texts;
+    std::vector<Warning> &m_warnings;
+    const FileScan m_scan; // stays before m_file, which is made from it
+    const FileReport m_file;
+};
+
 // A comma typed without quotes splits a field in two and shows as a line that
 // holds more fields than the lines around it. Only lines that hold one of the
 // twelve fields the round uses are judged: notes after them move nothing.
-void checkLines(const FileReport &file, const std::vector<rounds::RawField> &fields, Board board,
-                std::vector<Warning> &warnings)
-{
+void HalfCheck::checkLines() const
+{
+    const std::vector<rounds::RawField> &fields = m_scan.deep.fields;
     std::map<int, int> perLine;     // line -> fields starting on it
     std::map<int, int> firstOnLine; // line -> 1-based number of its first field
     for (size_t k = 0; k < fields.size(); ++k) {
@@ -144,67 +195,51 @@
                                           : QStringLiteral("%1 %2").arg(shift).arg(
                                                 plural(shift, QStringLiteral("место"),
                                                        QStringLiteral("места"), QStringLiteral("мест")));
-        Warning &warning = addWarning(
-            warnings, file.path, Warning::Kind::ExtraFieldsOnLine, line,
+        Warning &warning = warn(
+            Warning::Kind::ExtraFieldsOnLine, line,
             QStringLiteral("%1, строка %2: %3, а в других строках по %4 — похоже, запятая "
                            "без кавычек: %5 после %6-го сдвинуты на %7")
-                .arg(file.path, QString::number(line), fieldsPhrase(count), QString::number(typical),
-                     board == Board::Question ? QStringLiteral("вопросы") : QStringLiteral("ответы"),
+                .arg(m_file.path, QString::number(line), fieldsPhrase(count), QString::number(typical),
+                     ofQuestions() ? QStringLiteral("вопросы") : QStringLiteral("ответы"),
                      QString::number(first), places));
         for (int k = first; k < first + count && k <= kFieldCount; ++k)
             warning.numbers.push_back(k);
     }
 }
 
-void checkFieldCount(const FileReport &file, const std::vector<rounds::RawField> &fields,
-                     std::vector<Warning> &warnings)
-{
-    if (file.fieldCount <= kFieldCount)
+void HalfCheck::checkFieldCount() const
+{
+    if (m_file.fieldCount <= kFieldCount)
         return;
     // The line of the first field left out; a field too long to be read
     // whole still started somewhere, but the reader does not say where.
-    const int line = int(fields.size()) > kFieldCount ? fields[size_t(kFieldCount)].line : 0;
-    const QString count = file.countIsAtLeast
-                              ? QStringLiteral("не меньше %1").arg(fieldsPhrase(file.fieldCount))
-                              : fieldsPhrase(file.fieldCount);
+    const int line = lineOf(kFieldCount);
+    const QString count = m_file.countIsAtLeast
+                              ? QStringLiteral("не меньше %1").arg(fieldsPhrase(m_file.fieldCount))
+                              : fieldsPhrase(m_file.fieldCount);
     const QString where = line > 0 ? QStringLiteral(" (строка %1)").arg(line) : QString();
-    addWarning(
-        warnings, file.path, Warning::Kind::TooManyFields, line,
-        QStringLiteral("%1: %2 вместо %3; с поля %4%5 ничего не читается")
-            .arg(file.path, count, QString::number(kFieldCount), QString::number(kFieldCount + 1), where));
-}
-
-// "Вопрос" or "Ответ", as a warning about one of them begins.
-QString boardWord(Board board)
-{
-    return board == Board::Question ? QStringLiteral("Вопрос") : QStringLiteral("Ответ");
-}
-
-// The line where field k (0-based) starts, 0 when it was not read.
-int lineOf(const std::vector<rounds::RawField> &fields, int k)
-{
-    return k < int(fields.size()) ? fields[size_t(k)].line : 0;
-}
-
-void checkEmpty(const std::array<QString, kFieldCount> &texts, const FileReport &file,
-                const std::vector<rounds::RawField> &fields, Board board, std::vector<Warning> &warnings)
+    warn(Warning::Kind::TooManyFields, line,
+         QStringLiteral("%1: %2 вместо %3; с поля %4%5 ничего не читается")
+             .arg(m_file.path, count, QString::number(kFieldCount), QString::number(kFieldCount + 1), where));
+}
+
+void HalfCheck::checkEmpty() const
 {
     for (int k = 0; k < kFieldCount; ++k) {
         // Blanks kept by quotes show nothing either.
-        if (!texts[size_t(k)].trimmed().isEmpty())
+        if (!m_texts[size_t(k)].trimmed().isEmpty())
             continue;
-        const int line = lineOf(fields, k);
+        const int line = lineOf(k);
         const QString where =
-            line > 0 ? QStringLiteral("%1, строка %2").arg(file.path, QString::number(line)) : file.path;
-        addWarning(warnings, file.path,
-                   board == Board::Question ? Warning::Kind::EmptyQuestion : Warning::Kind::EmptyAnswer, line,
-                   QStringLiteral("%1 %2 пустой (%3)").arg(boardWord(board), QString::number(k + 1), where))
+            line > 0 ? QStringLiteral("%1, строка %2").arg(m_file.path, QString::number(line)) : m_file.path;
+        warn(ofQuestions() ? Warning::Kind::EmptyQuestion : Warning::Kind::EmptyAnswer, line,
+             QStringLiteral("%1 %2 пустой (%3)").arg(boardWord(), QString::number(k + 1), where))
             .numbers = {k + 1};
     }
 }
 
 // Compared as shown, so 007 and 7 (both shown "7") are the same question.
-void checkDuplicates(const std::array<QString, kFieldCount> &questions, std::vector<Warning> &warnings)
+void checkDuplicates(const Texts &questions, std::vector<Warning> &warnings)
 {
     std::vector<std::pair<QString, std::vector<int>>> groups; // in order of first appearance
     for (int k = 0; k < kFieldCount; ++k) {
@@ -246,69 +281,65 @@
     return (all ? QString() : QStringLiteral("…")) + words.mid(all ? 0 : words.size() - kWords).join(u' ');
 }
 
-void checkFit(const std::array<QString, kFieldCount> &texts, const FileReport &file,
-              const std::vector<rounds::RawField> &fields, Board board, const FitFunction &fit,
-              std::vector<Warning> &warnings)
+void HalfCheck::checkFit(const FitFunction &fit) const
 {
     for (int k = 0; k < kFieldCount; ++k) {
-        const QString &text = texts[size_t(k)];
-        const Fit shown = fit(board, text);
+        const QString &text = m_texts[size_t(k)];
+        const Fit shown = fit(m_board, text);
         if (shown.fits)
             continue;
         const QString words = lastShownWords(text, shown.shownChars);
-        addWarning(warnings, file.path, Warning::Kind::DoesNotFit, lineOf(fields, k),
-                   QStringLiteral("%1 %2 не помещается на поле: видно около %3 из %4%5")
-                       .arg(boardWord(board), QString::number(k + 1), QString::number(shown.shownChars),
-                            charsPhrase(shown.totalChars),
-                            words.isEmpty() ? QString() : QStringLiteral(" (до «%1»)").arg(words)))
+        warn(Warning::Kind::DoesNotFit, lineOf(k),
+             QStringLiteral("%1 %2 не помещается на поле: видно около %3 из %4%5")
+                 .arg(boardWord(), QString::number(k + 1), QString::number(shown.shownChars),
+                      charsPhrase(shown.totalChars),
+                      words.isEmpty() ? QString() : QStringLiteral(" (до «%1»)").arg(words)))
             .numbers = {k + 1};
     }
 }
 
 // UTF-16 without its mark, a word processor's document or a picture: the
 // window shows garbage, and the host should hear why.
-void checkText(const FileReport &file, const FileScan &scan, std::vector<Warning> &warnings)
+void HalfCheck::checkText() const
 {
     const bool utf16 =
-        file.encoding == rounds::Encoding::Utf16Le || file.encoding == rounds::Encoding::Utf16Be;
-    if (!scan.hasNul || utf16)
+        m_file.encoding == rounds::Encoding::Utf16Le || m_file.encoding == rounds::Encoding::Utf16Be;
+    if (!m_scan.hasNul || utf16)
         return;
-    addWarning(warnings, file.path, Warning::Kind::NotText, 0,
-               QStringLiteral("%1: в файле есть нулевые байты — это не текстовый файл. Сохраните его "
-                              "в Блокноте как текст (ANSI, UTF-8 или Юникод)")
-                   .arg(file.path));
+    warn(Warning::Kind::NotText, 0,
+         QStringLiteral("%1: в файле есть нулевые байты — это не текстовый файл. Сохраните его "
+                        "в Блокноте как текст (ANSI, UTF-8 или Юникод)")
+             .arg(m_file.path));
 }
 
 // Someone saved the file between the window's reading and the scan: what
 // was found now may not be what the round holds. False, with a warning,
 // when the twelve fields do not give the texts the round was loaded with.
-bool checkUnchanged(const FileReport &file, const FileScan &scan, Board board,
-                    const std::array<QString, kFieldCount> &loaded, std::vector<Warning> &warnings)
-{
-    const rounds::ReadOutcome &now = scan.asLoaded;
+bool HalfCheck::checkUnchanged() const
+{
+    const rounds::ReadOutcome &now = m_scan.asLoaded;
     bool same = now.fields.size() >= size_t(kFieldCount);
     for (int k = 0; same && k < kFieldCount; ++k) {
         const rounds::RawField &field = now.fields[size_t(k)];
         const QString text = rounds::decodeField(field.bytes, now.encoding);
-        same = (board == Board::Question ? rounds::questionText(rounds::questionValue(text, field.quoted))
-                                         : text) == loaded[size_t(k)];
+        same = (ofQuestions() ? rounds::questionText(rounds::questionValue(text, field.quoted))
+                              : text) == m_texts[size_t(k)];
     }
     if (same)
         return true;
-    addWarning(warnings, file.path, Warning::Kind::FileChanged, 0,
-               QStringLiteral("%1: файл изменился во время проверки — проверьте тур ещё раз").arg(file.path));
+    warn(Warning::Kind::FileChanged, 0,
+         QStringLiteral("%1: файл изменился во время проверки — проверьте тур ещё раз").arg(m_file.path));
     return false;
 }
 
 // What one file's bytes show apart from the texts the round takes from it.
-void checkFile(const FileReport &file, const FileScan &scan, Board board,
-               const std::array<QString, kFieldCount> &loaded, std::vector<Warning> &warnings)
-{
-    checkText(file, scan, warnings);
-    if (!checkUnchanged(file, scan, board, loaded, warnings))
+void HalfCheck::checkFile() const
+{
+    checkText();
+    if (!checkUnchanged())
         return;
-    checkLines(file, scan.deep.fields, board, warnings);
-    checkFieldCount(file, scan.deep.fields, warnings);
+    checkLines();
+    checkFieldCount();
 }
 
 } // namespace
@@ -357,24 +388,22 @@
         report.answers[size_t(k)] = read.value->answers[size_t(k)];
     }
 
-    const QString questionPath = rounds::questionFileName(roundName);
-    const QString answerPath = rounds::answerFileName(roundName);
-    const FileScan questionScan = scanFile(questionPath, scanPull);
-    const FileScan answerScan = scanFile(answerPath, scanPull);
-    report.questionFile = fileReport(questionPath, questionScan);
-    report.answerFile = fileReport(answerPath, answerScan);
-
-    checkFile(report.questionFile, questionScan, Board::Question, report.questions, report.warnings);
-    checkFile(report.answerFile, answerScan, Board::Answer, report.answers, report.warnings);
-    checkEmpty(report.questions, report.questionFile, questionScan.deep.fields, Board::Question,
-               report.warnings);
-    checkEmpty(report.answers, report.answerFile, answerScan.deep.fields, Board::Answer, report.warnings);
+    const HalfCheck questions(Board::Question, rounds::questionFileName(roundName), report.questions,
+                              scanPull, report.warnings);
+    const HalfCheck answers(Board::Answer, rounds::answerFileName(roundName), report.answers, scanPull,
+                            report.warnings);
+    report.questionFile = questions.file();
+    report.answerFile = answers.file();
+
+    // Step by step over both halves: the warnings are read in this order.
+    questions.checkFile();
+    answers.checkFile();
+    questions.checkEmpty();
+    answers.checkEmpty();
     checkDuplicates(report.questions, report.warnings);
     if (fit) {
-        checkFit(report.questions, report.questionFile, questionScan.deep.fields, Board::Question, fit,
-                 report.warnings);
-        checkFit(report.answers, report.answerFile, answerScan.deep.fields, Board::Answer, fit,
-                 report.warnings);
+        questions.checkFit(fit);
+        answers.checkFit(fit);
     }
     return report;
 }
